The demo's monitor prints a reporter's line only when its level or code changes. When the run ends, nobody can tell at a glance which components had trouble, how bad it got or how long it lasted. That has to be worked out from change lines scattered through the log.

At the end of a run, with or without --single-process, the monitor should print a closing summary in name order. For every reporter it heard, it should give the last level, the worst level and the time spent above OK. If it received no report, it should say so. The existing lines stay as they are.

The monitor works as a change filter. For each name, `onReport` remembers one pair, the level and the code, and returns early when a new report carries the same pair. That suits a live view, but afterwards the log is a list of transitions. To learn that a component spent a while in WARN and recovered, I have to find its two lines and subtract their timestamps by hand.

The cause is the stored state. `last_` keeps only the latest level and code, so each change overwrites the previous one, and the worst level is lost as soon as a component recovers. Unchanged reports are also dropped before anything is recorded, so the monitor does not know how recently it heard a reporter. A summary needs both facts, which means the accounting has to happen before the early return.

I replace the pair with a small `Reporter` record holding the level, the code, the worst level, the time of the last report and the accumulated time above OK. The map is still keyed by name, so iterating over it gives name order without a sort. `try_emplace` finds or creates the record in one step and tells me whether it is new. A new record must count as a change even if its first report is level 0 with code 0, which equals the defaults.

For the duration, I could store when trouble began and close the interval on recovery. That leaves an open interval at the end of the run for any component still in trouble, and the summary would have to guess when to close it. Instead, each report credits the time since the previous report to the previous level, if that level was not OK. The total then stops at the last report, so a component that has gone quiet does not keep gaining trouble time while the process winds down.

Take a reporter that sends OK at 6.2 s, WARN at 6.5 s, WARN again at 7.0 s with the same code, and OK at 7.5 s. Today the monitor prints the changes at 6.5 s and 7.5 s, drops the report at 7.0 s, and ends up holding only the OK level and its code. With the new accounting those two lines are still printed. The reports at 7.0 s and 7.5 s each add 0.5 s, so the summary shows a last level of OK, a worst level of WARN and 1.0 s above OK.

A move from WARN to ERROR needs no special case. Both levels are above OK, so their times go into the same total, while `std::max` raises the worst level and a later drop back to WARN leaves it at ERROR. If a reporter's only report is a WARN, its worst level is WARN and its time is 0.0 s, because no second report shows that the level lasted.

The time is what the monitor observed, not what the component experienced. `Diagnostics::subscribe` collects the reports that arrive in its first 3 s and hands over only the latest per name, so trouble that starts and clears inside that window does not show up. I measure with `secondsSinceStart()`, the clock the printed lines already use, so the durations agree with the timestamps in the log.

The summary belongs after `dova::shutdown()`, which stops deliveries, so change lines should not appear below it. `printSummary` still takes `mutex_`, which keeps it consistent even if a callback is just finishing. Both places that own a `Monitor` need the call: the single-process run, after its shutdown trace, and the monitor process, just before it returns. Each prints its own summary, so the launcher does not have to collect anything from its child.

A very short single-process run can end before the first batch is handed over, which leaves the map empty. A heading with nothing under it would look like a fault, so in that case one line says that no report was received. The live output keeps its format and its conditions: the first report still prints the start-up heading, and only a new name, level or code prints a line. The change lines carry a code and the summary lines do not, so a script can tell them apart.

A test should feed one monitor the sequence above and check the last level, the worst level and the duration. It should also check that the repeated WARN prints no line of its own. Further cases worth pinning down are a rise to ERROR followed by a fall to WARN, two names arriving out of order but summarised in name order, and a monitor that received nothing. Durations from a real run depend on scheduling, so a test of the whole program should check that the summary is there and not its exact times.

@@ -1,6 +1,7 @@
 // A simulated robot coming up: its components report their health through
 // korcommon::Diagnostics while a monitor follows them, as a robot's operator
-// station would. Runs for about ten seconds.
+// station would, and sums up every reporter it heard at the end. Runs for
+// about ten seconds.
 //
 //   simulated_robot                   every component and the monitor in a
 //                                     process of its own, on the DDS
@@ -151,20 +152,27 @@
   std::fflush(stdout);
 }
 
-// Prints the start-up batch, then only what changes.
+// Prints the start-up batch, then only what changes, and on request a summary of what it has
+// heard from each reporter.
 class Monitor {
  public:
   void onReport(const std::shared_ptr<const DiagnosticValue>& report) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto known = last_.find(report->name);
-    const bool changed = known == last_.end() || known->second.first != report->level ||
-                         known->second.second != report->code;
+    const double now = secondsSinceStart();
+    const auto [entry, is_new] = reporters_.try_emplace(report->name);
+    Reporter& reporter = entry->second;
+    const bool changed = is_new || reporter.level != report->level || reporter.code != report->code;
+    // A level lasts from the report that gives it to the next report, changed or not.
+    if (reporter.level != kOk) reporter.above_ok += now - reporter.heard;
+    reporter.heard = now;
+    reporter.worst = std::max(reporter.worst, report->level);
     if (!changed) return;
     if (!started_) {
       printLine("[%5.1fs] monitor: start-up state, reporters in name order", secondsSinceStart());
       started_ = true;
     }
-    last_[report->name] = {report->level, report->code};
+    reporter.level = report->level;
+    reporter.code = report->code;
     printLine("[%5.1fs]   %s %-36s code %3d  %-30s (from %s)", secondsSinceStart(),
               levelName(report->level), report->name.c_str(), report->code, report->message.c_str(),
               report->caller_id.c_str());
@@ -176,10 +184,36 @@
     return started_;
   }
 
+  // Prints, in name order, the last level of every reporter heard, its worst one and how long
+  // it was above OK. Meant for the end of the run, once deliveries have stopped.
+  void printSummary() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const double now = secondsSinceStart();
+    if (reporters_.empty()) {
+      printLine("[%5.1fs] monitor: end of run, no report was received", now);
+      return;
+    }
+    printLine("[%5.1fs] monitor: end of run, reporters in name order", now);
+    for (const auto& [name, reporter] : reporters_) {
+      printLine("[%5.1fs]   %s %-36s worst %s  above OK for %4.1f s", now,
+                levelName(reporter.level), name.c_str(), levelName(reporter.worst),
+                reporter.above_ok);
+    }
+  }
+
  private:
+  // What the monitor has heard from one reporter; times in seconds since the start.
+  struct Reporter {
+    int level = kOk;
+    int code = 0;
+    int worst = kOk;
+    double heard = 0.0;     // when the last report was handed over
+    double above_ok = 0.0;  // time spent at other levels than OK, up to `heard`
+  };
+
   std::mutex mutex_;
   bool started_ = false;
-  std::map<std::string, std::pair<int, int>> last_;  // name -> level, code
+  std::map<std::string, Reporter> reporters_;  // by name
 };
 
 void runComponent(const Component& component, const std::atomic<bool>& running) {
@@ -236,6 +270,7 @@
   for (std::thread& thread : threads) thread.join();
   korcommon::mtrace(Log::INFO, __FILE__, __LINE__, "main", "robot shutting down");
   dova::shutdown();
+  monitor.printSummary();
   return 0;
 }
 
@@ -268,6 +303,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   dova::shutdown();
+  // Only now, so that no late report is printed below the summary.
+  monitor.printSummary();
   return 0;
 }
 
